An alert with exactly two buttons always puts them side by side, each in half of the 270-point box, however long their titles are. A title wider than its half cannot be read in full, so the user may not know what the button does. When either title does not fit, the two buttons should be stacked at full width, with cancel at the bottom. Pairs of short titles should look as they do today.

The alert decides its button layout from the count alone. When `n == 2`, both buttons get a frame of `width / 2`, which is 135 points, and the titles are never consulted. Any other count takes the branch that gives each button a full 270-point row and keeps the cancel button for last. A pair such as "Cancel" and "Continue Without Saving" is therefore squeezed into halves, although the layout that would show both titles is already there for one or three buttons.

The fix is to let a pair use the full-width rows when the halves are too narrow. I prefer this to shrinking the font or wrapping the title inside a 44-point button, because it needs no new appearance and keeps the cancel button where longer alerts put it. To decide, I need the width of each title in the font its button really draws with. Writing a font size into the alert would be a guess about `Button`, so I make the two half-width buttons first and measure `currentTitle()` in `titleLabel().font()`. I also keep 8 points free on each side, so a title may take at most 119 of the 135 points. Only when both titles pass are these buttons added to the box.

If either title fails, the full-width branch calls `makeButtonView` again for both indices. That function probably stores each button under its index, so `buttonView` should return the full-width button and not the discarded half. Callers press alert buttons through `buttonView`, so a test should check that it returns a view that is in the box. The indices themselves do not move: a press on the cancel button still reports the cancel index, even though it is now the lower row. Without a cancel button, the two rows simply follow index order.

Take a 22-point title, no message and buttons "Cancel" and "OK". The button row starts at 58, both titles fit, and the box is 270 by 102 under the present and the new lines. Now replace "OK" with "Continue Without Saving", which has 23 characters. With the fixed measurer and a 17-point button font, it measures 196 points. The present lines still give it 135 points and a 102-point box. The new lines see that 196 exceeds 119, put it in a full row at 58 and "Cancel" at 102, and the box becomes 146 high. The box is centred after its height is known, so it should stay centred.

The comparison is inclusive, so a title of exactly 119 points stays in its half. Tests should pin that limit, the taller box, the stacked order with cancel at index 0 and at index 1, and the unchanged frames for two short titles. The comments that describe two buttons as always side by side have to change too, including the height trace, which now holds only for a shared row.

@@ -43,6 +43,16 @@
   // Empty text measures 0 without calling the measurer.
   if (text.empty()) return 0;
   return sizeWithFont(text, font, {width, kUnlimitedTextExtent}, LineBreakMode::WordWrap).height;
+}
+
+// The room kept free on each side of a button's title.
+constexpr double kButtonTitleMargin = 8;
+
+// Whether the button's title fits on one line between its margins, measured in the font the button
+// draws it in.
+bool titleFits(Button& button) {
+  const double room = button.bounds().width() - 2 * kButtonTitleMargin;
+  return sizeWithFont(button.currentTitle(), button.titleLabel().font()).width <= room;
 }
 
 }  // namespace
@@ -283,8 +293,8 @@
   box->setBackgroundColor(Color::gray(0.97));
   box->layer().setCornerRadius(8);
   box->setClipsToBounds(true);
-  // Trace with a title measuring 22 and two buttons: y goes 18, 44 after the title, 58 after the
-  // 14 gap and 102 after the buttons, giving a 270 by 102 box.
+  // Trace with a title measuring 22 and two buttons in one row: y goes 18, 44 after the title, 58
+  // after the 14 gap and 102 after the buttons, giving a 270 by 102 box.
   double y = 18;
   if (!title().empty()) {
     // The title gets at least 22 points even when it measures shorter.
@@ -305,14 +315,24 @@
   }
   y += 14;
   const int n = numberOfButtons();
-  // Exactly two buttons sit side by side in index order, wherever the cancel button is.
+  // Exactly two buttons share one row in index order, wherever the cancel button is, as long as
+  // both titles fit their halves.
+  bool oneRow = false;
   if (n == 2) {
-    box->addSubview(makeButtonView(0, {0, y, width / 2, 44}));
-    box->addSubview(makeButtonView(1, {width / 2, y, width / 2, 44}));
-    y += 44;
-  } else {
+    auto left = makeButtonView(0, {0, y, width / 2, 44});
+    auto right = makeButtonView(1, {width / 2, y, width / 2, 44});
+    oneRow = titleFits(*left) && titleFits(*right);
+    if (oneRow) {
+      box->addSubview(left);
+      box->addSubview(right);
+      y += 44;
+    }
+  }
+  if (!oneRow) {
+    // Full-width rows; for two titles too long for their halves, these buttons replace the pair
+    // made above.
     for (int i = 0; i < n; ++i) {
-      // With any other count the cancel button is skipped here and placed last, at the bottom.
+      // The cancel button is skipped here and placed last, at the bottom.
       if (i == cancelIndex_) continue;
       box->addSubview(makeButtonView(i, {0, y, width, 44}));
       y += 44;
